When a graphic control is moved or stretched billions of pixels outside its container, the repaint area no longer fits whole-number pixel coordinates, so its old image can stay on screen. The part of the container it covered before and covers after the change should be repainted even then.

GraphicControl::change() unites the extent before and after a property change, adds two pixels of margin, and passes the result of toAlignedRect() to m_container.update(). The extents are QRectF values and hold very large coordinates without trouble, but toAlignedRect() has to turn them into int. Once an edge lies beyond 2147483647, that conversion has no defined result. form1.cpp moves its disks with computed setLeft() and setTop() values, and profile_run.cpp sets the ends of Line1 from computed lengths. Very large numbers are therefore probably reachable, although how far the forms limit them still has to be checked.

Take an extent with its corner at (100, 100) and a side of 20 pixels, which moves horizontally to x = 4000000000 in a container of 400 by 300. The united rectangle with its margin runs from 98 to 4000000022. On common hardware the right edge probably becomes the smallest int, so the rectangle is empty after clipping and the old image stays. With the new lines, the extent before the move gives a QRect at (98, 98) of 24 by 24 pixels, the extent after it gives an empty one, and update() receives the 24 by 24 square.

I clip to the container's rectangle before rounding, because the clipped values always fit an int. Clipping the united rectangle would be a smaller change, but uniting stores a width, and a width to a very distant edge can lose the precision of the near edge. So I clip each extent on its own and unite the whole-pixel results. An empty QRect does not enlarge the union, and update() ignores an empty area, so a move that happens entirely outside the container requests no repaint.

For moves inside the container the requested area stays the same, since the margin is still two pixels. The margin moves into a helper, so the comment in paintIfVisible() that refers to change() has to name the helper instead. A test should move a shape from a visible place to a distant one and check that its old pixels are repainted, then move it back and check that it appears again.

@@ -60,6 +60,15 @@
     return pen;
 }
 
+// The whole pixels of a container to repaint for a control of the given extent;
+// empty when the control lies outside. The extent is clipped before it is
+// rounded: a control far away has coordinates that do not fit an int.
+QRect repaintRect(const QRectF &extent, const QRect &container)
+{
+    // Two pixels of margin cover wide pens and aliased rounding.
+    return extent.adjusted(-2, -2, 2, 2).intersected(QRectF(container)).toAlignedRect();
+}
+
 } // namespace
 
 Control::Control(const ControlSpec &design) : m_name(QString::fromLatin1(design.name)), m_kind(design.kind) {}
@@ -77,7 +86,7 @@
 {
     // A repaint of a small region, such as a step of a run, skips the controls
     // wholly outside it: laying out a label's text or stroking a circle costs
-    // far more than this test. The margin is the one of change().
+    // far more than this test. The margin is the one of repaintRect().
     const auto outside = [&] {
         return painter.hasClipping() && !painter.clipBoundingRect().intersects(extent().adjusted(-2, -2, 2, 2));
     };
@@ -87,12 +96,10 @@
 
 void GraphicControl::change(const std::function<void()> &apply)
 {
-    const QRectF before = extent();
+    const QRect before = repaintRect(extent(), m_container.rect());
     apply();
-    const QRectF after = extent();
-    // Two pixels of margin cover wide pens and aliased rounding.
-    const QRectF both = before.united(after).adjusted(-2, -2, 2, 2);
-    m_container.update(both.toAlignedRect());
+    const QRect after = repaintRect(extent(), m_container.rect());
+    m_container.update(before.united(after));
 }
 
 Shape::Shape(const ControlSpec &design, QWidget &container)
